The screen code 0 case expects zeros for the partner fees, merchandising and sound track figures, so wrongly clearing them would go unnoticed. Check that these figures survive in both gross blocks when a film has screen code 0, so that such a slip is caught.

The existing screen code 0 case expects elements 0 and 1 of both blocks to be zero, while elements 3 to 6 keep their figures. It also expects zero in elements 2, 7 and 8, because its film has no partner fee and no merchandising or sound track revenue. For those three elements, the case cannot tell a value that was kept from one that was cleared.

I want two further cases at screen code 0. One sets a domestic partner amount of 7,000,000 and a foreign one of 3,000,000, which should arrive in element 2 of their own blocks. The other calls AdLines(3) with the sound track on, at bracket 1. It expects 329,999 in element 7 of both blocks, and 1,099,999 and 588,000 in element 8. Putting everything into one film would be shorter, but separate cases show by name which figure was lost, and neither relies on how partner fees and merchandising combine.

Suppose the step cleared element 2 along with elements 0 and 1. The present case would still pass, since it expects 0 there. The new partner case would fail, because it expects 7,000,000 in the domestic block and 3,000,000 in the foreign one. Likewise, clearing element 7 goes unseen today, but would miss the expected 329,999 in the new merchandising case.

Screen code 0 should affect only the first two elements, so the remaining figures and the scripted draws should match those of the same films with screens in place. The gross passed in stays at 100,000,000 in both cases even though element 0 is zero. The foreign gross is drawn as usual, so each case still needs its foreign draws. The comment in AdLines says that two cases call it and that they are the two with non-zero elements 7 and 8. A third caller makes that count wrong, so the comment has to change too.

@@ -20,7 +20,7 @@
 
 // Advertising cost lines 1-n in use (line 0, the advertising total, is not a line).
 void AdLines(int n) {
-    // The two cases that call this also turn the sound track on, and they are the two in the table
+    // The three cases that call this also turn the sound track on, and they are those in the table
     // where elements 7 and 8 of the blocks are not zero. Element 7 is the same in both blocks
     // (329,999 with three lines, 5,840,000 with eight), while element 8 differs between them.
     CurProject.ReleaseCostC = Money(5000000);
@@ -283,6 +283,26 @@
          {0, 0, 0, 15724799, 18899999, 10000000, 4544466, 0, 0},
          {0, 0, 0, 12653999, 21545999, 10000000, 2391605, 0, 0},
          100000000, 3},
+        {"screen code 0 keeps the partner fees",
+         [] {
+             CurProject.Screens = 0;
+             CurProject.DomesticPartnerAmount = Money(7000000);
+             CurProject.ForeignPartnerAmount = Money(3000000);
+         },
+         100000000, 3,
+         {Below(50, 100), Below(0, 20), D100(71), D100(11), Below(0, 10), Below(0, 100),
+          Below(0, 100), D100(1), D100(1), Below(50, 100), Below(50, 100), Below(0, 20)},
+         {0, 0, 7000000, 15724799, 18899999, 10000000, 4544466, 0, 0},
+         {0, 0, 3000000, 12653999, 21545999, 10000000, 2391605, 0, 0},
+         100000000, 3},
+        {"screen code 0 keeps merchandising and sound track",
+         [] { AdLines(3); CurProject.SoundtrackOn = true; CurProject.Screens = 0; },
+         100000000, 1,
+         {Below(50, 100), Below(0, 20), D100(1), D100(95), Below(0, 10), Below(0, 100),
+          Below(0, 100), D100(1), D100(1), Below(50, 100), Below(50, 100), Below(0, 20)},
+         {0, 0, 0, 10067200, 12099999, 10000000, 2224851, 329999, 1099999},
+         {0, 0, 0, 4704000, 11858000, 10000000, 569183, 329999, 588000},
+         100000000, 1},
         {"partner fees",
          [] {
              // The two amounts differ so that a swap of the domestic and foreign partner would
